When we read SGF text back, a property whose name merely ends in "C" or "SF" is taken for the comment or the side flag. For example, a root with PC[Kyoto] before its C[...] yields "Kyoto" as the variation comment. Inside a move node, a "C[" typed in another property's value also counts as the move comment. Lessons should show only their real comments and side flag.

Both readers look for the bare text "C[" and not for a property called C. In parse_variation_sgf the search goes through find_outside_values, so text inside a value is already safe, but the last letter of a longer name still matches. PC, the SGF place property, and GC, the game comment, both end in "C[", and the side flag lookup for "SF[" has the same weakness. sgf_to_moves is looser still: it uses a plain piece.find from just after the point, so it matches inside the values of other properties as well.

Take "(;FF[4]GM[1]PC[Kyoto]C[corner];B[dd])". Today the first match is the "C[" at the end of "PC[", so variation_comment becomes "Kyoto" and "corner" is lost. With a lookup by whole name it becomes "corner". For the move node ";B[dd]N[C[1]C[good]", the present search stops at the "C[" inside the N value and the move gets the comment "1". The new lookup steps over that value and gives "good".

I want one small helper, find_property, built on find_outside_values, that rejects a match preceded by a letter. Putting the letter test into find_outside_values itself would be wrong, because that function also locates ";" and "GM[1]", and a ";" after a stray letter still has to start a node. After a rejected match the search must resume on the "[" and not behind it. That way the value of the longer name is entered as a value and skipped, so a "C[" typed inside PC's text cannot match either. I count lower-case letters as part of a name too, since older SGF allows them there. A match at position 0 has no preceding character and is accepted.

The search in sgf_to_moves starts at close + 1, directly behind the "]" that ends the point, so it begins outside a value and the character before it is not a letter. If a root has PC but no C of its own, the first real "C[" may belong to a move. The existing comparison with first_move then rejects it when there are move nodes after "GM[1]", and the variation comment stays empty. A text whose only candidate is a longer name ending in SF keeps the default side flag. One more visible consequence is that, if another property's value in a move node is never closed, a "C[" after it counts as part of that value and the move gets no comment. That follows the bracket rules already used for splitting nodes.

Text written by create_variation_sgf puts "]" or a digit-free bracket boundary before these properties, not a letter, so the round trip should read as before. Tests should pin the PC and GC cases with and without a real C, a longer name ending in SF, and a "C[" inside another value of a move node. The comment at the top of the file says that root properties are located with find_outside_values, so it has to name the new lookup as well.

@@ -2,9 +2,10 @@
  * Turns lesson variations into SGF text and reads them back. Writing goes from
  * create_variation_sgf through moves_to_sgf, with variation and move comments both escaped by
  * append_escaped. Reading goes through parse_variation_sgf, which takes the root values and hands
- * the text from the first move node on to sgf_to_moves. Node boundaries and root properties are
- * located with find_outside_values, so a ";" typed inside a comment does not split a node. No
- * state is kept between calls.
+ * the text from the first move node on to sgf_to_moves. Node boundaries are located with
+ * find_outside_values, so a ";" typed inside a comment does not split a node. Comments and the
+ * side flag are located with find_property, which matches whole names, so "PC" is not taken for
+ * "C". No state is kept between calls.
  */
 #include "core/sgf/sgf_utils.h"
 
@@ -91,6 +92,22 @@
   return std::string_view::npos;
 }
 
+bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The position of the first property that opens with `opening`, its whole name and the "[" as in
+// "C[", at or after `from`; npos when there is none. A longer name with the same ending does not
+// count: the "C[" of "PC[" is passed over. `from` must lie outside any value.
+std::size_t find_property(std::string_view text, std::string_view opening, std::size_t from = 0) {
+  std::size_t found = find_outside_values(text, opening, from);
+  while (found != std::string_view::npos && found > 0 && is_letter(text[found - 1])) {
+    // Resumes on the "[" and not behind it, so the value of the longer name is skipped as a value.
+    found = find_outside_values(text, opening, found + opening.size() - 1);
+  }
+  return found;
+}
+
 // The node texts of `text`: the pieces between the ";" that stand outside values.
 std::vector<std::string_view> node_pieces(std::string_view text) {
   std::vector<std::string_view> pieces;
@@ -145,7 +162,8 @@
     if (close == std::string_view::npos || close - open - 1 != 2) continue;
     moves.push_back(
         VariationMove{std::string(1, color), piece[open + 1] - 'a' + 1, piece[open + 2] - 'a' + 1});
-    const std::size_t comment = piece.find("C[", close + 1);
+    // Starts right behind the "]" of the point, so outside any value.
+    const std::size_t comment = find_property(piece, "C[", close + 1);
     if (comment == std::string_view::npos) continue;
     if (auto text_of_comment = read_comment(piece, comment + 2)) {
       // Keyed by the move just added, so skipped nodes do not shift later comments. An unclosed
@@ -180,13 +198,13 @@
   const std::size_t first_move = game == std::string_view::npos
                                      ? std::string_view::npos
                                      : find_outside_values(text, ";", game + 5);
-  const std::size_t comment = find_outside_values(text, "C[");
+  const std::size_t comment = find_property(text, "C[");
   // Keeps the comment of a move from being taken as the variation comment. Without move nodes
   // first_move is npos, the largest value, so a comment found anywhere passes.
   if (comment != std::string_view::npos && comment < first_move) {
     if (auto value = read_comment(text, comment + 2)) record.variation_comment = std::move(*value);
   }
-  const std::size_t flag = find_outside_values(text, "SF[");
+  const std::size_t flag = find_property(text, "SF[");
   if (flag != std::string_view::npos) {
     const std::size_t close = text.find(']', flag + 3);
     if (close != std::string_view::npos) {
